When the reply buffer cannot take the whole game-data block, the debugger client is sent whatever did fit. The block carries no byte length, so the client cannot recognise a cut one, and nothing on our side says that anything went wrong. An incomplete block should not be sent. Writing should stop at the first item the buffer does not take in full, and a message on stderr should name the section, the position and the sizes involved. Blocks that fit must stay byte for byte the same, and so must texts written for other replies.

The helpers that lay down the game-data block ignore whether the buffer took what they gave it. U32 calls IBuffer_WriteU32, which returns void, and Byte drops the int that buffer->Write returns. DebugGameData_WriteString forwards to IBuffer_WriteText, which is void as well. DebugGameData_Send then calls DebugNet_SendReply whatever happened before, so a buffer that ran out of room produces a shorter reply and no sign of trouble.

This matters more here than in most replies because of the format. The word after the magic is the fixed command size and not the length of the block, so a reader finds the end only by parsing everything. A client that receives a cut block either waits for bytes that never come or takes the start of the next reply as the missing rest. Neither symptom points back to a full buffer.

There is a second, quieter defect. A refused item does not stop the ones after it, and those may be smaller. Take a fixed buffer of 22 bytes with alignment 1. The magic, the command size, kDebugGameData, kDebugTagVersion and kDebugGameDataVersion fill 20 bytes. The tag kDebugTagCode needs 4 bytes, finds 2, and is refused. Any later Byte call still fits, so up to two unrelated bytes can land at positions 20 and 21, where the reader expects the tag. The present code then sends those bytes as if they belonged there.

With the new behaviour the same 22-byte buffer stops at position 20. The code section is recorded as the place of failure, with 0 of 4 bytes taken, and later items are skipped. The message reads "Debugger: game data is incomplete: in the code section the buffer took 0 of 4 bytes at position 20 (buffer size 22)", and DebugNet_SendReply is not called. A buffer with enough room gets exactly the calls it gets today, in the same order, so its bytes do not change.

To detect a refusal I compare the buffer's position before and after each item. Byte could test the result of Write, but the u32 and text writers offer no result, and I cannot change their declarations from here. U32 could call buffer->Write directly with BUFFER_U32, but I would then depend on its conversion of large values matching IBuffer_WriteU32 exactly. The position check keeps the present writers and works the same way for all three kinds of item.

The expected advance of a text follows from its documented form: a u32, the bytes and a zero. For "abc" that is 8 bytes. If the buffer takes the u32 but not the characters, the position moves by 4 and the item counts as failed, which is right, because a length without its text is as misleading as a missing number. A null text is still passed on as it is today. For it I require only the 4 bytes of the length, since strlen cannot be asked about it.

The comparison is "at least the item's size" and not "exactly", because an aligned buffer may insert padding and move further than the item is long. The weak spot is an alignment larger than the item: a refused write might still move the position by the padding alone. The reply buffer probably has alignment 1, as a packed wire format suggests, so I accept that. A wrap buffer is left out of the check, because it continues at its start and its position can legitimately end up smaller than before.

The failure has to be recorded somewhere that all the helpers can reach. Returning bool from every helper and section writer would spread tests through all the sections for a single outcome. A writer object passed in place of the buffer would be cleaner in the abstract, but DebugGameData_WriteString is public and takes an IBuffer, and the sections share it. I therefore keep a small record for the block in progress and a file-local pointer to it, which is set only while the block is being written.

The pointer being null outside the block is essential. The debugger's network code also uses DebugGameData_WriteString for a result text in a different reply. That call must neither be skipped because an earlier block failed nor leave a failure behind for the next block. With no block in progress the check returns at once, and the function does what it does now. The socket code is documented as main thread only, so a single pointer is probably enough, as no two blocks should be written at once.

Once an item is refused, FinishCount also has to hold back. If the refused item was the count placeholder itself, the position it remembered does not belong to a count, and poking there is pointless at best. Skipping the poke means that a section cut short keeps its zero placeholder. That does no harm, because the block is not sent.

The section name in the message must be the one in which the failure occurred. The section writers keep running after a refusal and merely write nothing, so the block still passes through every remaining section. The name is therefore updated only while nothing has failed. Without that condition every message would blame the functions section, which comes last. Letting the remaining sections run costs some idle looping, but only on the failure path, and it saves a test after each one.

DebugGameData_Write has to stay void, because the header declares it so and the tests call it with a buffer. Its body moves into a local function that returns whether the block is complete, and both DebugGameData_Write and DebugGameData_Send call that. The one difference for a direct caller is that a buffer that is too small now ends at the first refused item and produces the message, where it used to collect whatever smaller items still fitted.

In DebugGameData_Send I considered still sending something on failure, such as a block with empty sections. That would parse, but it would tell the client that the game has no code or objects, which is false. An error code would be a protocol change that the client has to match. So nothing is sent, and the buffer is rewound so that the partial bytes do not linger before its position. The client is left without an answer to this request, but the next reply starts cleanly with its magic. For the message I use stderr from the standard library; whether the runner has a log that suits it better still has to be checked.

A test should pin down three things. A growing buffer and a fixed buffer of exactly the block's size should produce identical bytes and no message, which guards against a false alarm on the last item. A fixed buffer of 22 bytes should leave the position at 20 after DebugGameData_Write. Finally, DebugGameData_WriteString should still write normally to a fresh buffer after such a failure, which shows that the record does not outlive its block.

@@ -5,9 +5,13 @@
  * DebugNet_SendReply sends everything up to the final position. No section carries its byte
  * length, so a reader has to parse each one completely to find the next, and any change of layout
  * must be matched on the client. Events and scripts refer to code both by its index and by a code
- * location, which ties them to the code section.
+ * location, which ties them to the code section. A block that the buffer does not take in full is
+ * reported on stderr and not sent.
  */
 #include "shell/debugger/Debug_GameData.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/Function_Table.h"
 #include "core/code/Code_Object.h"
@@ -33,9 +37,48 @@
 // Names are numbered upward from here: the name at position 3 is sent with id 100003.
 constexpr uint32_t kFirstUserVariableId = 100000;
 
-void U32(IBuffer* buffer, uint32_t value) { IBuffer_WriteU32(buffer, value); }
-
-void Byte(IBuffer* buffer, uint8_t value) { buffer->Write(BUFFER_U8, ScriptValue_Real(value)); }
+// The block being written: the section it has reached and the first item its buffer did not take.
+struct BlockProgress {
+  const char* section = "header";
+  bool failed = false;
+  int32_t position = 0;  // where the item began
+  int64_t wanted = 0;    // the item's size in bytes
+  int64_t taken = 0;     // how far the position moved for it
+};
+
+// Set only while WriteBlock runs: DebugGameData_WriteString also serves replies that are no block.
+BlockProgress* g_Block = nullptr;
+
+// True once the buffer has refused an item of the block. Nothing is written after that, since a
+// smaller item could still fit and would stand where the reader expects the refused one.
+bool BlockFailed() { return g_Block && g_Block->failed; }
+
+// The u32 and text writers give no result, so the distance the position moved tells whether the
+// buffer took the item. Alignment may move it further than the item's size.
+void CheckTaken(const IBuffer* buffer, int32_t before, int64_t wanted) {
+  // A wrap buffer continues at its start, so its position may go back.
+  if (!g_Block || buffer->IsWrap()) return;
+  int64_t taken = static_cast<int64_t>(buffer->GetPosition()) - before;
+  if (taken >= wanted) return;
+  g_Block->failed = true;
+  g_Block->position = before;
+  g_Block->wanted = wanted;
+  g_Block->taken = taken;
+}
+
+void U32(IBuffer* buffer, uint32_t value) {
+  if (BlockFailed()) return;
+  int32_t before = buffer->GetPosition();
+  IBuffer_WriteU32(buffer, value);
+  CheckTaken(buffer, before, 4);
+}
+
+void Byte(IBuffer* buffer, uint8_t value) {
+  if (BlockFailed()) return;
+  int32_t before = buffer->GetPosition();
+  buffer->Write(BUFFER_U8, ScriptValue_Real(value));
+  CheckTaken(buffer, before, 1);
+}
 
 // Prefers the entry name to the compile name and gives an empty text when neither is set, so
 // callers never pass null on.
@@ -54,6 +97,8 @@
 
 // Written in place: seeking back to the end would stop one byte short when the buffer is full.
 void FinishCount(IBuffer* buffer, int32_t at, uint32_t count) {
+  // After a failure there may be no placeholder at this position.
+  if (BlockFailed()) return;
   buffer->Poke(at, BUFFER_U32, ScriptValue_Real(count));
 }
 
@@ -166,6 +211,40 @@
   }
 }
 
+// The name is for the failure message, so it stays at the section that failed.
+void BeginSection(IBuffer* buffer, const char* name, uint32_t tag) {
+  if (!BlockFailed()) g_Block->section = name;
+  U32(buffer, tag);
+}
+
+// Writes the whole block; false after reporting the first item that the buffer did not take.
+bool WriteBlock(IBuffer* buffer) {
+  BlockProgress progress;
+  g_Block = &progress;
+  U32(buffer, NetWire::kDebugMagic);
+  U32(buffer, NetWire::kDebugCommandSize);
+  // The word before this is the fixed command size, not the length of this block.
+  U32(buffer, kDebugGameData);
+  U32(buffer, kDebugTagVersion);
+  U32(buffer, kDebugGameDataVersion);
+  BeginSection(buffer, "code", kDebugTagCode);
+  WriteCodeSection(buffer);
+  BeginSection(buffer, "objects", kDebugTagObjects);
+  WriteObjectSection(buffer);
+  BeginSection(buffer, "scripts", kDebugTagScripts);
+  WriteScriptSection(buffer);
+  BeginSection(buffer, "functions", kDebugTagFunctions);
+  WriteFunctionSection(buffer);
+  g_Block = nullptr;
+  if (!progress.failed) return true;
+  std::fprintf(stderr,
+               "Debugger: game data is incomplete: in the %s section the buffer took %lld of %lld bytes "
+               "at position %d (buffer size %d)\n",
+               progress.section, static_cast<long long>(progress.taken), static_cast<long long>(progress.wanted),
+               static_cast<int>(progress.position), static_cast<int>(buffer->GetSize()));
+  return false;
+}
+
 }  // namespace
 
 // Not a pure lookup: it registers the bytecode with the VM. The number fills the high bits, and
@@ -177,29 +256,25 @@
   return number << kCodeLocationShift;
 }
 
-void DebugGameData_WriteString(IBuffer* buffer, const char* text) { IBuffer_WriteText(buffer, text); }
-
-void DebugGameData_Write(IBuffer* buffer) {
-  U32(buffer, NetWire::kDebugMagic);
-  U32(buffer, NetWire::kDebugCommandSize);
-  // The word before this is the fixed command size, not the length of this block.
-  U32(buffer, kDebugGameData);
-  U32(buffer, kDebugTagVersion);
-  U32(buffer, kDebugGameDataVersion);
-  U32(buffer, kDebugTagCode);
-  WriteCodeSection(buffer);
-  U32(buffer, kDebugTagObjects);
-  WriteObjectSection(buffer);
-  U32(buffer, kDebugTagScripts);
-  WriteScriptSection(buffer);
-  U32(buffer, kDebugTagFunctions);
-  WriteFunctionSection(buffer);
-}
+void DebugGameData_WriteString(IBuffer* buffer, const char* text) {
+  if (BlockFailed()) return;
+  int32_t before = buffer->GetPosition();
+  IBuffer_WriteText(buffer, text);
+  // The u32 length, then the bytes and their zero.
+  CheckTaken(buffer, before, 4 + (text ? static_cast<int64_t>(std::strlen(text)) + 1 : 0));
+}
+
+void DebugGameData_Write(IBuffer* buffer) { WriteBlock(buffer); }
 
 void DebugGameData_Send(nbSocket* client, IBuffer* reply) {
   // The reply is sent from the buffer's start to its position, so without the rewind bytes of an
   // earlier reply would precede the block.
   reply->Seek(0, 0);
-  DebugGameData_Write(reply);
+  // The client cannot recognise a cut block and could take the next reply for its missing rest, so
+  // an incomplete one is dropped.
+  if (!WriteBlock(reply)) {
+    reply->Seek(0, 0);
+    return;
+  }
   DebugNet_SendReply(client, reply);
 }
